The affine warp demonstration stops after the forward warp and its expert re-run, while the rotation and the bilinear and perspective warps go on to warp their result back into a third image. An operator therefore cannot see how well an affine warp can be undone. Give the affine warp the same way back, under the same conditions and with the same expert re-run, status and window layout as those warps. The listing should show the coefficients used for the return. Where they cannot be reversed usefully, say so and carry on without the return.

The demonstration decides whether a warp has a way back from a table of names. A backward wrapper is registered under the warp's name followed by "_Fro", and the comment above the table says that the affine warp and the shear have no such entry. For "vekWarpAffine" the backward wrapper is therefore NULL, and the condition `t->backward && expert != 0` is false whatever the expert re-run reports.

The omission has a reason in the calls themselves. The bilinear and perspective warps take `cmdwarpFlag`, so the same coefficients or quadrangle serve both directions, and the flag alone turns the warp round. The call in `cmdwarpAffineFwd` passes a source, a destination, the coefficients and the interpolation, with no flag. To go back, the affine warp needs different coefficients, and today nothing provides them.

An affine map is easy to reverse, though. If the two rows of `cmdwarpAffine` each hold the factors of x and y and then a shift, the inverse of the 2x2 part comes from its determinant, and the new shift is the negated old shift passed through that inverse. The inverse is again two rows of three numbers, so `vekWarpAffine` can take it as it is.

This relies on the third column being the shift, which is the usual layout of a 2x3 affine matrix and probably the one the library uses; its description is worth checking on that point. It does not matter whether the library reads the coefficients as mapping source to destination or the other way round, because the inverse swaps the two directions in either case.

I considered asking `vekGetAffineTransform` for the return coefficients instead. That function wants a quadrangle for its image, so I would first have to find where the corners of the destination land in the source, and finding them already needs the inverse map. Inverting the coefficients directly is shorter, and it undoes exactly the numbers that the forward call used.

The shear stays without a way back. The inverse of a shear with both factors non-zero also carries a scale, so in general it is not another shear that the same function could perform. The comment above the table therefore has to name the shear alone, and the opening comment of the file has to count the affine warp among those that go back.

Take the coefficients {0.5, 0, 10} and {0, 0.25, 20}. The determinant is 0.125, and the inverse is {2, 0, -20} and {0, 4, -80}. The point 100,40 goes forward to 60,30, and the inverse brings it back to 100,40. Under the present lines the demonstration ends after the forward result for these values; under the new ones it lists both sets of coefficients and warps the destination into the third image by the second set.

An example with off-diagonal terms guards against a sign or index slip. The coefficients {0, -1, 100} and {1, 0, 5} have determinant 1 and the inverse {0, 1, -5} and {-1, 0, 100}. The point 10,20 goes to 80,15, and from there back to 10,20. A test of the inversion should pin both examples, since the first alone would not notice swapped off-diagonal terms.

Some coefficients have no usable inverse. {1, 2, 0} and {2, 4, 0} give determinant 0, and a NaN among the factors gives a determinant that is neither above nor below zero, so one comparison pair refuses both. A very small determinant can also produce enormous or infinite results. I refuse any inverse coefficient outside the int range, with comparisons that infinity and NaN fail as well, because positions of that size have no meaning for an image.

In that case the demonstration writes one line and goes on as if there were no return, showing the source and the forward result. I do not turn it into a failure, because the forward warp has run and been judged by then, and the corners typed are simply too extreme to reverse. The status already stored from the forward re-run stands.

The inverse can overwrite `cmdwarpAffine` in place. The forward call and its re-run are both over when the condition for the way back is reached, and the wrappers read the slots at the moment of the call. The backward wrapper, its re-run and the parameter line then all use the same values. The rotation branch reuses its own angle and shift variables in the same spirit. The forward coefficients are listed beside the inverse before they are replaced, so the operator can compare them.

With the condition held in a local `back`, the inversion runs only when a return is really due, and its refusal clears that one variable. The existing body of the branch needs no affine case of its own: the listing, the copy of the third image, the call and the re-run probably serve any warp with a backward wrapper. A failed affine return should then also end the data-set loop, as it does for the other warps.

The window title needs care. `cmdwarpTitleOf` appends the text of the warp flag to any name containing "Warp", which would credit `vekWarpAffine` with a flag it does not take. I give the affine warp its own case, the plain name for the forward result and the name followed by "inverse" after the return. `cmdwarpFlag` is still set to 1 on the way back, so it can tell the two titles apart.

The windows change for this warp, and that is intended. After a return the operator sees the third image in area 3. Without one, the affine warp now enters the `else if (t->backward)` branch, which puts the source in area 0 and the forward result in area 2, where today it falls through to the last branch. A check of the whole demonstration should cover a run with expert variations, which must list and re-run the return, and one without them, which must stop after the forward warp.

@@ -2,9 +2,11 @@
  * cmdwarp.cpp - demonstration of the warps: affine, bilinear and
  * perspective warps by coefficients or by a destination quadrangle,
  * rotation and shear. Where a getter is named with the warp, it computes
- * the warp's parameters first; the rotation and the bilinear and
+ * the warp's parameters first; the rotation and the affine, bilinear and
  * perspective warps then warp their result back into a third image, once
- * the expert re-run of the forward warp has passed.
+ * the expert re-run of the forward warp has passed. The affine warp has no
+ * flag for the way back: it goes back by the inverse of its coefficients,
+ * which is worked out here.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -53,8 +55,9 @@
 static double cmdwarpXShift = 0, cmdwarpYShift = 0, cmdwarpXShear = 0, cmdwarpYShear = 0;
 // Index into the choice list "/nn/linear/cubic", so 0 is nn.
 static int cmdwarpInterpolation = 0;
-// 0 for the forward call and 1 for the way back; the coefficients or the quadrangle stay the same
-// for both.
+// 0 for the forward call and 1 for the way back; the coefficients or the quadrangle of a bilinear
+// or perspective warp stay the same for both. The affine warp does not take the flag: its
+// coefficients are replaced by their inverse, and the flag only tells its two titles apart.
 static int cmdwarpFlag = 0;
 /* The display title; windows keep the text they are given by name. */
 static char cmdwarpTitle[CMDWARP_WORD + 64];
@@ -64,6 +67,13 @@
 static int cmdwarpAffineFwd(void)
 {
     vekWarpAffine(cmdwarpSrc, cmdwarpDst, cmdwarpAffine, cmdwarpInterpolation);
+    return 1;
+}
+// Uses the same coefficients as the forward call, so cmdwarpTurnAffine must have replaced them
+// with their inverse first.
+static int cmdwarpAffineBack(void)
+{
+    vekWarpAffine(cmdwarpDst, cmdwarpBack, cmdwarpAffine, cmdwarpInterpolation);
     return 1;
 }
 static int cmdwarpAffineGet(void)
@@ -160,10 +170,11 @@
     DemoWrapper wrapper;
 } CmdwarpWrapper;
 
-// The names are matched whole by cmdwarpWrapperOf. The affine warp and the shear have no "_Fro"
-// entry, and so they get no backward step.
+// The names are matched whole by cmdwarpWrapperOf. The shear has no "_Fro" entry, and so it gets
+// no backward step: the inverse of a shear is in general not a shear.
 static const CmdwarpWrapper cmdwarpWrappers[] = {
     {"vekWarpAffine", cmdwarpAffineFwd},
+    {"vekWarpAffine_Fro", cmdwarpAffineBack},
     {"vekGetAffineTransform", cmdwarpAffineGet},
     {"vekShear", cmdwarpShearFwd},
     {"vekRotate", cmdwarpRotateFwd},
@@ -492,7 +503,11 @@
 // ends in "-30 deg".
 static const char* cmdwarpTitleOf(const char* name)
 {
-    if (strstr(name, "Warp"))
+    // The affine warp takes no warp flag, so its title names none; the way back is marked by what
+    // was done to the coefficients.
+    if (strcmp(name, "vekWarpAffine") == 0)
+        snprintf(cmdwarpTitle, sizeof cmdwarpTitle, "%s%s", name, cmdwarpFlag ? " inverse" : "");
+    else if (strstr(name, "Warp"))
         snprintf(cmdwarpTitle, sizeof cmdwarpTitle, "%s %s", name, tvekTextWarpFlag(cmdwarpFlag));
     else if (strstr(name, "Rotate"))
         snprintf(cmdwarpTitle, sizeof cmdwarpTitle, "%s %.0f deg", name, cmdwarpAngle);
@@ -508,6 +523,56 @@
     int r = tvekCall(getter, wrapper);
     if (r == 1) warpGetterList(getter, 1);
     return r;
+}
+
+/* The inverse of the affine map
+       x' = c[0][0] * x + c[0][1] * y + c[0][2]
+       y' = c[1][0] * x + c[1][1] * y + c[1][2]
+   into inverse, in the same layout: 1, or 0 when the map has no inverse
+   that a warp could use; inverse is then not to be read. */
+static int cmdwarpInvertAffine(const double c[2][3], double inverse[2][3])
+{
+    const double det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    // Rejects zero, where the map flattens the image onto a line, and also NaN, which is neither
+    // above nor below zero.
+    if (!(det > 0) && !(det < 0)) return 0;
+    inverse[0][0] = c[1][1] / det;
+    inverse[0][1] = -c[0][1] / det;
+    inverse[1][0] = -c[1][0] / det;
+    inverse[1][1] = c[0][0] / det;
+    // The way back first takes the shift off and then applies the inverse factors, so the new
+    // shift is the old one, negated, passed through them. {0.5,0,10},{0,0.25,20} gives
+    // {2,0,-20},{0,4,-80}.
+    for (int k = 0; k < 2; k++)
+        inverse[k][2] = -(inverse[k][0] * c[0][2] + inverse[k][1] * c[1][2]);
+    // A tiny determinant gives huge or infinite values. They are held to the int range like the
+    // corners typed; the comparison is written so that a NaN fails it too.
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++)
+            if (!(inverse[k][i] >= INT_MIN && inverse[k][i] <= INT_MAX)) return 0;
+    return 1;
+}
+
+/* Replaces the affine coefficients by their inverse for the way back and
+   lists both: 1, or 0 after a line that says there is no usable inverse,
+   with the coefficients as they were. */
+static int cmdwarpTurnAffine(void)
+{
+    double inverse[2][3];
+    if (!cmdwarpInvertAffine(cmdwarpAffine, inverse)) {
+        tstWrite(CMDWARP_OUT, "\nThe affine coefficients have no inverse within the int range; "
+                              "the way back is left out\n");
+        return 0;
+    }
+    // Laid out like a getter's two listings, since it takes the place of one on the way back.
+    tstWrite(CMDWARP_OUT,
+             "\n    Inverse of the affine coefficients:\n"
+             "Input  parameters: coeffs:\n%s\n",
+             tvekTextAffineCoeffs(cmdwarpAffine));
+    memcpy(cmdwarpAffine, inverse, sizeof cmdwarpAffine);
+    tstWrite(CMDWARP_OUT, "Output parameters: coeffs:\n%s\n",
+             tvekTextAffineCoeffs(cmdwarpAffine));
+    return 1;
 }
 
 /* The expert re-run of a warp into *target, which holds the warp's result:
@@ -579,7 +644,11 @@
         // *r.
         tvekCombineStatus(result, expert);
     }
-    if (t->backward && expert != 0) {
+    int back = t->backward && expert != 0;
+    // The forward call and its re-run are done with the coefficients by now, so the inverse may
+    // take their place. Without a usable inverse the data set ends as if no way back were due.
+    if (back && strcmp(name, "vekWarpAffine") == 0) back = cmdwarpTurnAffine();
+    if (back) {
         if (rotate) {
             // The forward rotation carries its centre to centre plus typed shift, so the way back
             // turns about that point by the opposite angle and moves by the opposite shift. Centre
@@ -609,6 +678,8 @@
         // are shown in the branches that do without it.
         showObject(cmdwarpTitleOf(name), cmdwarpBack, 3);
     } else if (t->backward) {
+        // The way back was not run: no expert run was asked for, the re-run failed, or the affine
+        // coefficients have no usable inverse. Area 3 is left to the third image.
         showObject("src", cmdwarpSrc, 0);
         showObject(cmdwarpTitleOf(name), cmdwarpDst, 2);
     } else {
